The start times of the later steps in the zoom effects and in the lock's shake are totals that somebody has added up by hand. If a step's duration changes and the total after it does not, the steps overlap or a pause changes length, and nothing in the code points that out. The deliberate pause in `AnimationZoom` is not stated anywhere either. When an effect runs in steps, or waits before it moves, it should be written as durations and pauses in order, with start times following from them. Today's motion and timing must stay exactly as they are.

The multi-step effects here are built from independent tweens, each given a duration and a delay counted from the moment the batch is started. The delay of a later step therefore has to equal the total time of everything before it, and that total is typed in as a literal. In `Shake` the three rotations carry the delays 0, 0.25 and 0.5, which only make sense as running sums of the durations 0.25 and 0.25.

The weakness is that one fact is stored twice. Suppose I lengthen the first rotation in `Shake` from 0.25 to 0.35 seconds and forget the rest. The second rotation still begins at 0.25, so for 0.1 seconds two tweens drive the same rotation. The tweens allow that, and the one started last is applied last, so the object turns towards -25 before it has reached 25. Nothing fails, and the shake merely looks wrong.

`AnimationZoom` shows the other side of the same problem. It grows to 1.25 over 0.25 seconds, and its return to 1 is delayed by 0.5. The missing 0.25 seconds are a pause at full size, but a reader has to subtract to find it and cannot tell whether it is intended. `AnimationZoom2` and `AnimationZoom3` have no such pause, because their second delay of 0.15 equals their first duration. The header comment promises only that a step begins no earlier than the one before ends, and that leaves the pause unexplained.

I want the code to state durations and pauses, and to derive the delays. A small class local to this file, `Batch`, holds the object and the time at which its last step ends. `ScaleTo`, `RotateTo`, `MoveToX` and `MoveToY` start a tween delayed by that time and then advance it by the duration. `Hold` only advances it, so a pause becomes a visible step of its own.

A lighter option is to let the existing helpers return their end time and pass it to the next call. That removes the literals, but each effect then has to carry a local variable from line to line, and passing the wrong one is just as silent as typing the wrong number. Another option is a coroutine with `WaitSeconds`, since `Funciones` is a behaviour and can start sequences. I reject it because it changes how the effects run: later steps would no longer be queued up front, they would depend on this behaviour staying alive, and their start would move to the sequences part of the frame.

So every tween is still started immediately, in the same order and with the same arguments. `ScaleTo` and `RotateTo` go through the `Scale` and `Rotate` helpers that the effects already call, which keeps the rule about the depth factor where it is now. Those helpers still accept a delay, and a single tween that needs no sequencing can go on using them directly.

Derived delays must match the literals exactly, because a tiny float difference could move a step to another frame. For `AnimationZoom`, the present delays are 0 and 0.5. With `Batch` the end time goes from 0 to 0.25 after the growth and to 0.5 after `Hold(0.25f)`, and all of these values are exact in binary. For `AnimationZoom2` the second delay is 0 plus `0.15f`, which is `0.15f` itself. In `Shake` the sums are 0.25 and 0.5, again exact, and the last rotation still ends at 0.65 seconds, as its comment says. The final additions after the last step are never read.

With the same modification as before, a first rotation of 0.35 seconds, the new form gives the second rotation a delay of 0.35 and the third one of about 0.6. The steps stay in sequence without anybody touching the other two. The comment that mentions 0.65 seconds would then need updating, but the motion itself would be right.

`HacerAnimacionX` and `HacerAnimacionY` each have one move of 0.45 seconds, and their 0.5 is a wait before it. Writing that as a `Hold` in front of the move uses the same vocabulary as the zooms. For `HacerAnimacionX(false)` the hold is 0, so the move is started with a delay of 0, as it is now, and with `true` it is 0.5. The menu screen calls both of these methods. Their signatures stay untouched, as do those of the zoom effects, so callers have nothing to adapt.

The class takes the object once and keeps a plain pointer for the length of one full expression, so it adds no lifetime concern: the temporary is gone as soon as the tweens are queued. What happens to a running tween when its object is destroyed remains the tweens' own business. The header comment has to say that the delays now come from `Batch`, while its remark about start values stays, because a later step still depends on it.

A test should pin the timing from the outside, through the public effects, since the class is private to this file. After `AnimationZoom` the scale should remain at 1.25 between 0.25 and 0.5 seconds and be back at 1 after 0.65. `AnimationRotar2` should pass through 25 near 0.25 and -25 near 0.5 before it ends upright. For the moves, `HacerAnimacionX(true)` should leave the position alone until 0.5 seconds, whereas `false` should move it from the first frames. The existing motion tests already exercise these methods, and they should pass without modification.

@@ -1,7 +1,8 @@
 // The motion effects of Funciones: fixed, fire-and-forget batches of tweens
-// bound to the screens' controls. Each batch's later steps are delayed to
-// begin no earlier than the step before ends, and a tween takes its start
-// value when it begins, so the steps follow each other without overlap.
+// bound to the screens' controls. An effect with several steps or a pause is
+// written as a Batch, which delays each step by the length of all that comes
+// before it. A tween takes its start value when it begins, so the steps follow
+// each other without overlap.
 // Scale targets have a depth factor of 0; rotations are absolute angles.
 #include "engine/audio/Audio.h"
 #include "engine/scene/Engine.h"
@@ -19,28 +20,57 @@
     engine::TweenRotate(go, degrees, duration).Delay(delay);
 }
 
+// The steps of one effect on one object, in the order they are called: each
+// begins when the step or pause before it ends. All its tweens are started at
+// once, so the batch itself need not outlive the call.
+class Batch {
+public:
+    explicit Batch(engine::GameObject* go) : go_(go) {}
+
+    Batch& ScaleTo(float x, float y, float duration) {
+        Scale(go_, x, y, duration, end_);
+        return Hold(duration);
+    }
+    Batch& RotateTo(float degrees, float duration) {
+        Rotate(go_, degrees, duration, end_);
+        return Hold(duration);
+    }
+    Batch& MoveToX(float x, float duration) {
+        engine::TweenMoveLocalX(go_, x, duration).Delay(end_);
+        return Hold(duration);
+    }
+    Batch& MoveToY(float y, float duration) {
+        engine::TweenMoveLocalY(go_, y, duration).Delay(end_);
+        return Hold(duration);
+    }
+    // Lets that much time pass before the next step.
+    Batch& Hold(float seconds) {
+        end_ += seconds;
+        return *this;
+    }
+
+private:
+    engine::GameObject* go_;
+    float end_ = 0;  // when the last step or pause ends, from the batch's start
+};
+
 // Tilt one way, then the other, then back upright by 0.65 s.
 void Shake(engine::GameObject* go) {
-    Rotate(go, 25, 0.25f);
-    Rotate(go, -25, 0.25f, 0.25f);
-    Rotate(go, 0, 0.15f, 0.5f);
+    Batch(go).RotateTo(25, 0.25f).RotateTo(-25, 0.25f).RotateTo(0, 0.15f);
 }
 
 }  // namespace
 
 void Funciones::AnimationZoom(engine::GameObject* go) {
-    Scale(go, 1.25f, 1.25f, 0.25f);
-    Scale(go, 1, 1, 0.15f, 0.5f);
+    Batch(go).ScaleTo(1.25f, 1.25f, 0.25f).Hold(0.25f).ScaleTo(1, 1, 0.15f);
 }
 
 void Funciones::AnimationZoom2(engine::GameObject* go) {
-    Scale(go, 1.15f, 1.15f, 0.15f);
-    Scale(go, 1, 1, 0.15f, 0.15f);
+    Batch(go).ScaleTo(1.15f, 1.15f, 0.15f).ScaleTo(1, 1, 0.15f);
 }
 
 void Funciones::AnimationZoom3(engine::GameObject* go) {
-    Scale(go, 0.85f, 0.85f, 0.15f);
-    Scale(go, 1, 1, 0.15f, 0.15f);
+    Batch(go).ScaleTo(0.85f, 0.85f, 0.15f).ScaleTo(1, 1, 0.15f);
 }
 
 void Funciones::AnimationEscalaY(engine::GameObject* go) {
@@ -82,13 +112,15 @@
 }
 
 void Funciones::HacerAnimacionX(bool delay) {
-    engine::TweenMoveLocalX(objetoParaAnimar, static_cast<float>(movimientoParaAnimar), 0.45f)
-        .Delay(delay ? 0.5f : 0);
+    Batch(objetoParaAnimar)
+        .Hold(delay ? 0.5f : 0)
+        .MoveToX(static_cast<float>(movimientoParaAnimar), 0.45f);
 }
 
 void Funciones::HacerAnimacionY() {
-    engine::TweenMoveLocalY(objetoParaAnimar, static_cast<float>(movimientoParaAnimar), 0.45f)
-        .Delay(0.5f);
+    Batch(objetoParaAnimar)
+        .Hold(0.5f)
+        .MoveToY(static_cast<float>(movimientoParaAnimar), 0.45f);
 }
 
 void Funciones::FadeInOut(bool fade) {
